The descriptor tests can only simulate a host that has closed 0, 1 and 2 all at once. In that state the lowest free number is 0, so the cases where 1 or 2 is the number at risk are never exercised. The tests should also cover a host that has closed just one of the three, for each of them, because OpenAboveStandard promises to avoid every one.

WithoutStandard always runs its loop over 0, 1 and 2, so any test built on it starts with all three numbers free. POSIX open returns the lowest free number, which in that state is 0. OpenAboveStandard promises never to return 0, 1 or 2, and its header gives as the reason a host that has closed one of them. That is a different situation from the one the helper creates: when 0 and 1 are open and 2 is closed, a plain open lands on 2. A wrong bound that treats 2 as already above the standard descriptors would go unnoticed as long as the first number handed out is 0.

I give the helper a second constructor that takes the first and last number to close, and let the default constructor delegate to it with 0 and 2. Declarations of the form `WithoutStandard const closed;` therefore compile as before and close the same three numbers in the same order. Default arguments on a single constructor would be shorter, but a call with one argument of 1 would then close 1 and 2, which is easy to misread. A list of numbers would also allow 0 and 2 without 1, but the new case does not need that, and a range needs only two integers.

The destructor has to follow the same range. `kept_` is value-initialised, so an entry for a number that was not closed holds 0, not a saved copy. If only 2 were closed and the destructor still went over all three, it would call dup2(0, 0) and then close(0), which loses standard input. For 1 it would then try to duplicate the 0 it has just closed. Storing `first_` and `last_` and looping between them keeps the restoration to the numbers for which a copy was made. The order of duplicating first and closing afterwards stays as it is.

Two inputs show the difference. Today the helper's only state gives a plain open the number 0. With the range 0 to 2 that remains so. With the range 2 to 2, and 0 and 1 open as they normally are under a test runner, a plain open gets 2, and OpenAboveStandard must return something greater than 2 and leave 2 closed. The range 1 to 1 does the same for 1.

The new test goes through the three numbers and pins down four things for each: the result is above 2, FD_CLOEXEC is set, the closed number is still closed after the call, and the file's three bytes can be read. I collect the results while the helper is alive and check them after its scope ends, because a failing expectation prints and may need the very descriptor that is closed. Each message carries the number, since otherwise a failure in the loop would not say which descriptor was missing. The file is closed at the end of each round, so no descriptor is carried over into the next one.

@@ -14,19 +14,22 @@
 namespace velt::test {
 namespace {
 
-// Closes 0 to 2 and opens them again at its end. Nothing may be printed meanwhile.
+// Closes 0 to 2, or a part of them, and opens them again at its end. Nothing may be printed
+// meanwhile.
 class WithoutStandard {
  public:
-  // Each of 0 to 2 is first duplicated to a close-on-exec number of 100 or more, and only then
-  // closed. The destructor puts that copy back with dup2, so the order matters.
-  WithoutStandard() {
-    for (int number = 0; number < 3; ++number) {
+  WithoutStandard() : WithoutStandard(0, 2) {}
+  // Closes `first` to `last`, both included and both within 0 to 2. Each is first duplicated to a
+  // close-on-exec number of 100 or more, and only then closed. The destructor puts that copy back
+  // with dup2, so the order matters.
+  WithoutStandard(int first, int last) : first_(first), last_(last) {
+    for (int number = first_; number <= last_; ++number) {
       kept_.at(static_cast<std::size_t>(number)) = fcntl(number, F_DUPFD_CLOEXEC, 100);
       close(number);
     }
   }
   ~WithoutStandard() {
-    for (int number = 0; number < 3; ++number) {
+    for (int number = first_; number <= last_; ++number) {
       dup2(kept_.at(static_cast<std::size_t>(number)), number);
       close(kept_.at(static_cast<std::size_t>(number)));
     }
@@ -35,7 +38,9 @@
   WithoutStandard& operator=(WithoutStandard const&) = delete;
 
  private:
-  std::array<int, 3> kept_{};
+  int first_;
+  int last_;
+  std::array<int, 3> kept_{};  // set only from first_ to last_
 };
 
 // F_GETFD returns -1 for a number that is not open.
@@ -78,6 +83,31 @@
   close(file);
 }
 
+// With a single one closed, that one is the lowest free number, so 1 and 2 have their turn as well.
+TEST(DescriptorTest, WithOneStandardDescriptorClosedItDoesNotTakeThatOne) {
+  ScratchDir const dir;
+  WriteFile(dir / "source", "abc");
+  std::string const path = dir / "source";
+  for (int number = 0; number < 3; ++number) {
+    int file = -1;
+    int flags = 0;
+    bool taken = false;
+    {
+      WithoutStandard const closed(number, number);
+      file = OpenAboveStandard(path.c_str(), O_RDONLY);
+      flags = fcntl(file, F_GETFD);
+      taken = IsOpen(number);
+    }
+
+    EXPECT_GT(file, 2) << "closed: " << number;
+    EXPECT_EQ(flags & FD_CLOEXEC, FD_CLOEXEC) << "closed: " << number;
+    EXPECT_FALSE(taken) << "closed: " << number;
+    std::array<char, 3> bytes{};
+    EXPECT_EQ(read(file, bytes.data(), bytes.size()), 3) << "closed: " << number;
+    close(file);
+  }
+}
+
 TEST(DescriptorTest, WhenNoneAboveIsToBeHadItFailsAndTakesNothing) {
   ScratchDir const dir;
   WriteFile(dir / "source", "abc");
